When the current event holds no play yet, for example a time-out just opened after a rally, asking to edit or select the last play does nothing. Both should reach back to the latest play in the current period, so the scorer can correct it. Removing the last play should behave as before.

EditLastPlay and SelectLastPlay both depend on segment_ alone. When segment_ is null, EditLastPlay returns 0 without asking the panel, and SelectLastPlay leaves the selection as it was. segment_ is probably null whenever a new event has just been opened, because the current play belongs to the current event. That is a likely moment for the scorer to notice a mistake in the play before it, yet these two commands then do nothing.

I keep segment_ as the first answer, so nothing differs while there is a current play. Only when it is null does a small helper, LastPlay, start at event_ and walk back with GetPrevEvent until GetTailSegment gives a play. Pointing segment_ itself at the earlier play would be shorter, but segment_ is part of the cursor for new entries and RemoveLastPlay deletes whatever it points to. Looking up a play to show should not move that cursor. I also leave RemoveLastPlay on segment_: deleting a play from an earlier event is a bigger step than showing it, and the scorer can still select that play and delete it deliberately.

Take a period with a rally holding plays A and B, followed by an empty time-out that is the current event, with segment_ null. Today EditLastPlay returns 0 and SelectLastPlay selects nothing. With the helper, the time-out has no tail play, the rally gives B, EditLastPlay returns what ShowObject(B) returns, and SelectLastPlay selects B. If segment_ is already B, both still use B.

The walk follows the siblings of event_, so it stays within one period, and a null event_ gives no play. If no event on the way holds a play, the result is again 0 and no selection. A test should pin down the time-out case for both commands, check that the current event and segment are unchanged afterwards, and check that RemoveLastPlay still returns 0 there. It should also cover a period whose events are all empty.

@@ -91,6 +91,15 @@
     CKorvexEvent* event;
     CKorvexSegment* segment;
 };
+
+// The play to show as the last one: the current play, or, while the current event holds none, the
+// last play of the nearest event before it in the same period. Null when there is none.
+CKorvexSegment* LastPlay(CKorvexSegment* current, CKorvexEvent* event) {
+    if (current) return current;
+    for (CKorvexEvent* e = event; e; e = e->GetPrevEvent())
+        if (CKorvexSegment* play = e->GetTailSegment()) return play;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -349,10 +358,15 @@
 // re-derives the cursor.
 int CKorvexPlaybyPlayMediator::RemoveLastPlay(int) { return segment_ ? DeleteObject(segment_) : 0; }
 
-int CKorvexPlaybyPlayMediator::EditLastPlay() { return segment_ ? ShowObject(segment_) : 0; }
+// Editing and selecting reach back past empty events without moving the cursor; removing, above,
+// takes only the current play.
+int CKorvexPlaybyPlayMediator::EditLastPlay() {
+    CKorvexSegment* last = LastPlay(segment_, event_);
+    return last ? ShowObject(last) : 0;
+}
 
 void CKorvexPlaybyPlayMediator::SelectLastPlay() {
-    if (segment_) editor_->SelectObject(segment_);
+    if (CKorvexSegment* last = LastPlay(segment_, event_)) editor_->SelectObject(last);
 }
 
 void CKorvexPlaybyPlayMediator::RestoreState() {
